RequestURLOf should treat each part of a URL by the URL syntax of RFC 3986. Today a scheme typed in capitals, as in "HTTPS://", gives an empty result, although schemes are case-insensitive. Square brackets behind the host, and a second "#" inside the fragment, go out unescaped, although the syntax does not allow them there, and a strict server may refuse such a request. Wanted: http and https are accepted in any case and come out in small letters; these characters come out percent-encoded. Brackets around an IPv6 host, existing escapes and the first "#" must stay as they are.

RequestURLOf takes the URI's absolute text, checks the scheme, finds where the host ends and escapes what follows. It has two weaknesses with one cause: it does not really distinguish the parts of the URL. The scheme is compared as raw text, and everything from the end of the host onwards runs through a single loop with a single character test, whether it is path, query or fragment.

The scheme check uses starts_with against "http://" and "https://", which is case-sensitive. RFC 3986 makes schemes case-insensitive, so "HTTPS://Example.com/a b" has a valid scheme, yet the function returns an empty string for it. The URI class may normalise the scheme itself, but nothing here relies on that, and the comment in the function says that the text is, as a rule, what a person typed. Both HttpDataProvider and HttpFile take their URL from this function, so for both of them a scheme in capitals looks like a URI that is no HTTP URL at all.

The character test excludes quotes, angle brackets, the backslash, the caret, the backtick, braces and the bar, but it lets "[", "]" and "#" through. The RFC allows square brackets in one place only, around an IP literal in the host. It allows "#" only as the delimiter that begins the fragment. So "http://example.com/a[1].png" currently comes out unchanged, and so does "http://example.com/a#b#c", and neither is valid URL syntax. Many servers tolerate raw brackets, but a strict one may answer with an error, and the user has no easy way to see why.

Adding the three characters to the exclusion list is not enough, because the loop would then encode the first "#" as well and turn the fragment into part of the path. The function therefore has to find the first "#" behind the host and write it itself, then escape the text on either side of it. The "?" needs no such care: the first one ends the path, and further ones are legal in both query and fragment, so it can remain a plain character everywhere. That means one character rule serves all three parts, and I need no separate rule for each of them.

The loop becomes a helper, Escaped, which takes a string_view and is called once for path and query together and once for the fragment. Splitting at "#" cannot break an escape sequence, because a "%" counts as an escape only if two hex digits follow it, and "#" is no hex digit. I also put "%" into the exclusion list of IsPlain, so that the separate comparison with '%' in the loop is no longer needed. The "[escape]" markers probably delimit a snippet quoted in documentation, so the opening marker moves up to the helper, and the snippet still contains the escaping.

For the scheme I use curl_strequal, which the file already calls in IsSameServer. It ignores case and does not depend on the locale. It wants a terminated string, so the scheme is copied into its own std::string. Unless it is empty, the output always starts with a lower-case "https://" or "http://", so code that looks at the prefix of the result does not have to handle capitals. Text without "://" needs an explicit check now: substr with npos yields the whole text, and a bare "http" would otherwise match as a scheme.

With the new code, "HTTPS://Example.com/a b" gives "https://Example.com/a%20b" instead of an empty string. The host keeps its capitals, because only the scheme is rewritten. "http://example.com/a[1].png" gives "http://example.com/a%5B1%5D.png", and "http://example.com/a#b#c" gives "http://example.com/a#b%23c". For "http://[::1]:8080/x[0]" the host is copied as it stands and only the path changes, which gives "http://[::1]:8080/x%5B0%5D".

Some edges keep their present result. A URL that ends in "#" keeps it, followed by an empty fragment. A URL with nothing behind the host has an empty path and no fragment, so only scheme and host come out. Text that is already escaped, such as "%5B", passes through unchanged, while a lone "%" still becomes "%25". The check for "@" in front of the path stays in place, so a URL with a user in it is still refused. An address such as "ftp://example.com/a" still gives an empty string.

Tests should pin down the four example URLs above, a mixed-case "Http://", and a query such as "?ids[]=1", which becomes "?ids%5B%5D=1". They should also cover "%5B" staying as it is and a trailing "#". The visible difference for callers is limited to capitals in the scheme, square brackets behind the host and a repeated "#". std::min is used a second time now, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -11,11 +12,12 @@
 {
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-/// Whether a character may stand in a path, query or fragment as it is.
+/// Whether a character may stand in a path, query or fragment as it is. A "%" may only begin an escape, a "#"
+/// only the fragment, and square brackets belong to the host alone (RFC 3986).
 bool IsPlain(char c)
 {
     return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7F &&
-           std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+           std::string_view("\"#%<>[\\]^`{|}").find(c) == std::string_view::npos;
 }
 
 struct URLDeleter
@@ -34,33 +36,52 @@
     static_cast<void>(curl_url_get(url, part, &text, CURLU_DEFAULT_PORT));
     return std::unique_ptr<char, TextDeleter>(text);
 }
+
+//! [escape]
+/// The text of a path, query or fragment, escaped. Escapes that are in it already stay.
+std::string Escaped(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char const c = text[i];
+        bool const isEscape =
+            c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+        auto const byte = static_cast<unsigned char>(c);
+        if (isEscape || IsPlain(c))
+            escaped += c;
+        else
+            escaped.append({'%', kDigits[byte >> 4], kDigits[byte & 0xF]});
+    }
+    return escaped;
+}
 } // namespace
 
-//! [escape]
 std::string RequestURLOf(KORVA::IO::IURI const& uri)
 {
     // The URI's own text is unescaped: what a person typed, as a rule. A "%" in it is an escape where digits
     // follow. Of a URI that was made of an escaped text no more than this is to be had.
     std::string const text = uri.GetAbsoluteString().ToUTF8();
-    std::size_t const host = text.find("://") + 3;
-    if ((!text.starts_with("http://") && !text.starts_with("https://")) || uri.GetHost().empty())
+    std::size_t const colon = text.find("://");
+    std::size_t const host = colon + 3;
+    // A scheme means the same in capitals. It is sent in small letters.
+    std::string const scheme = text.substr(0, colon);
+    bool const isSecure = curl_strequal(scheme.c_str(), "https") != 0;
+    bool const isKnown = isSecure || curl_strequal(scheme.c_str(), "http") != 0;
+    if (colon == std::string::npos || !isKnown || uri.GetHost().empty())
         return {};
     std::size_t const path = std::min(text.find_first_of("/?#", host), text.size());
     if (text.find('@', host) < path)
         return {};
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string url = text.substr(0, path);
-    for (std::size_t i = path; i < text.size(); ++i)
-    {
-        char const c = text[i];
-        bool const isEscape =
-            c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
-        auto const byte = static_cast<unsigned char>(c);
-        if (isEscape || (IsPlain(c) && c != '%'))
-            url += c;
-        else
-            url.append({'%', kDigits[byte >> 4], kDigits[byte & 0xF]});
-    }
+    // The first "#" begins the fragment. Any further one is text within it.
+    std::size_t const fragment = std::min(text.find('#', path), text.size());
+    std::string_view const view = text;
+    std::string url = isSecure ? "https://" : "http://";
+    url.append(view.substr(host, path - host));
+    url.append(Escaped(view.substr(path, fragment - path)));
+    if (fragment < text.size())
+        url.append("#").append(Escaped(view.substr(fragment + 1)));
     return url;
 }
 //! [escape]
